The list-control query tests fill in the same request structures by hand in several places. The column checks in the display-order test also share one structure and one heading buffer across three queries. The heading check after the lines move would therefore still pass if that query wrote no heading, because the buffer already holds the expected text. Tidy this so that the tests state what a client reads without repeating the message plumbing, and so that no column check can pass on text or a width left from an earlier query. Keep every existing expectation.

These tests talk to the grid through window messages, so each column or cell-text query needs a structure that carries a buffer pointer and a buffer size, and then a Send with the right message number. Only CellText hides that work at present. The column queries and the short-buffer query build fw::TLVColumnA and fw::TLVItemA inside the test bodies. A reader has to get past several lines of setup before reaching the expectation that matters.

The repetition is a nuisance, but the sharing in ReadsRowsColumnsAndCellsInDisplayOrder is a real weakness. That test declares one Heading array and one Column structure at the top and passes the same Column to three LVM_GETCOLUMNA queries. The first query, for index 1, is expected to leave "Second" in Heading and 40 in Column.cx. Nothing clears either of them before the next query.

After column 3 is moved in front of column 2, the test queries index 2 and again expects "Second". Suppose that this query answered 1 but wrote no heading. Heading would still hold "Second" from the first query, and EXPECT_STREQ would pass. The check is meant to prove that headings follow the display order, yet in that case it proves nothing. If each query starts with a fresh buffer holding "?", the same fault gives "?" against "Second" and the test fails, as it should.

The width needs the same care in the other direction. The last column query expects Column.cx to be 0 for a hidden column. Today a width that is not written stays at 40 from the first query, so the check does catch that fault. If I simply declared a new structure for each query, an unwritten cx could well start at 0, and the hidden-column check would become weaker. I therefore set cx to -1 before sending. A hidden column then has to be reported as 0, and a width that is left alone reads as -1.

So the column query becomes a fixture helper, ReadColumn, which returns a small ColumnInfo holding the answer, the heading as a std::string and the width. I return the values and keep the EXPECT lines in the tests, because a failure then points at the line that states the expectation. A helper that asserted all three values at once would be shorter to call. However, it would also force me to state a width after the move and a heading for the hidden column, and the present test claims neither of those.

For cell text, CellText cannot serve the short-buffer case, because it owns a 64-byte buffer and drops the answer of the message. I split it at that point. ReadText takes the item, the sub-item, a buffer and its size, sends LVM_GETITEMTEXTA and returns the LRESULT. CellText keeps its signature and its "?" seed, and it only calls ReadText and returns the string. Its existing calls need no change.

The cast of the item to fw::WPARAM moves into ReadText unchanged. This matters for the refusal tests, where CellText(-1, 0) relies on -1 becoming a huge unsigned index. The index in ReadColumn gets the same cast. ReadText also sets iSubItem every time, while the short-buffer test currently leaves that field at whatever the structure starts with. Passing 0 there states what the test already assumes, since it expects the beginning of the first cell's text.

The truncation case shows that the split keeps its meaning. Cell 0, 0 reads "r1c1" in the first test. With a three-byte array, the present code sets pszText and cchTextMax by hand, expects the answer 2 and expects the array to hold "r1". Under the new lines, ReadText(0, 0, Text, sizeof Text) sends the same pointer and the same size of 3, so both expectations stand as they are. The array still starts as three 'x' characters, so a missing terminating zero is no easier to overlook than before.

The case without a buffer needs a little attention. Today the test sets pszText to null on the same structure, so cchTextMax is still 3 when the message goes out. I pass nullptr together with sizeof Text, which keeps that combination of no buffer and a nonzero size. Passing a size of 0 would be a different and easier question for the grid, and the original check would be lost.

The query for column index 3 changes slightly in form. At present it sends a structure without a heading buffer, and through ReadColumn it carries one. The index lies one past the columns, so the refusal should not depend on the buffer, and the expected answer stays 0. I check only the answer there. Whether a refused column query leaves the buffer alone is probably true as well, but the present test does not claim it, and I would rather not add that claim in a tidy-up. The two queries that pass a null structure keep calling Send directly, because the missing structure is exactly what they test.

The item count is a single message without a structure, but it is sent in the same form at both ends of the suite. A one-line ItemCount makes the expectations of 20 and of 0 read like the others. It returns fw::LRESULT, as Send does, so the comparison itself does not change.

What the tests should pin down afterwards is the same list of facts as now: the count, the heading and width at index 1, the heading at index 2 after the move, the width 0 for the hidden column, the refusals and the two-character truncation. The one difference in strength is that each column expectation now rests on its own query. The grid probably writes the heading and the width on each accepted query, in which case these tests pass without any change to the grid.

@@ -21,29 +21,52 @@
     fw::LRESULT Send(fw::UINT Msg, fw::WPARAM W, void* L) {
         return fw::SendMessage(Grid->Handle(), Msg, W, reinterpret_cast<fw::LPARAM>(L));
     }
+    fw::LRESULT ItemCount() { return Send(fw::LVM_GETITEMCOUNT, 0, nullptr); }
+
+    // The answer to a column query and what it filled in.
+    struct ColumnInfo {
+        fw::LRESULT Answer = 0;
+        std::string Heading;
+        int Width = 0;
+    };
+    // A column as a client reads it. Each query starts from the heading "?" and the width -1, so
+    // a field the grid leaves alone does not pass for one it filled.
+    ColumnInfo ReadColumn(int Index) {
+        char Heading[64] = "?";
+        fw::TLVColumnA Column;
+        Column.cx = -1;
+        Column.pszText = Heading;
+        Column.cchTextMax = sizeof Heading;
+        ColumnInfo Info;
+        Info.Answer = Send(fw::LVM_GETCOLUMNA, static_cast<fw::WPARAM>(Index), &Column);
+        Info.Heading = Heading;
+        Info.Width = Column.cx;
+        return Info;
+    }
+    // Reads the text of a cell into a buffer of Size bytes and returns the answer.
+    fw::LRESULT ReadText(int Item, int SubItem, char* Text, int Size) {
+        fw::TLVItemA Query;
+        Query.iSubItem = SubItem;
+        Query.pszText = Text;
+        Query.cchTextMax = Size;
+        return Send(fw::LVM_GETITEMTEXTA, static_cast<fw::WPARAM>(Item), &Query);
+    }
     // The text of a cell as a client reads it, or "?" when refused.
     std::string CellText(int Item, int SubItem) {
         char Text[64] = "?";
-        fw::TLVItemA Query;
-        Query.iSubItem = SubItem;
-        Query.pszText = Text;
-        Query.cchTextMax = sizeof Text;
-        Send(fw::LVM_GETITEMTEXTA, static_cast<fw::WPARAM>(Item), &Query);
+        ReadText(Item, SubItem, Text, sizeof Text);
         return Text;
     }
 };
 
 TEST_F(CellQueryTest, ReadsRowsColumnsAndCellsInDisplayOrder) {
-    EXPECT_EQ(Send(fw::LVM_GETITEMCOUNT, 0, nullptr), 20);
+    EXPECT_EQ(ItemCount(), 20);
     Grid->Col(2)->SetHeading("Second");
     Grid->Col(2)->SetWidth(40);
-    char Heading[16] = {};
-    fw::TLVColumnA Column;
-    Column.pszText = Heading;
-    Column.cchTextMax = sizeof Heading;
-    EXPECT_EQ(Send(fw::LVM_GETCOLUMNA, 1, &Column), 1);
-    EXPECT_STREQ(Heading, "Second");
-    EXPECT_EQ(Column.cx, 40);
+    const ColumnInfo Second = ReadColumn(1);
+    EXPECT_EQ(Second.Answer, 1);
+    EXPECT_EQ(Second.Heading, "Second");
+    EXPECT_EQ(Second.Width, 40);
     EXPECT_EQ(CellText(0, 0), "r1c1");
     // Item 19 is the twentieth row and sub-item 2 the third column, hence "r20c3".
     EXPECT_EQ(CellText(19, 2), "r20c3");
@@ -56,12 +79,14 @@
     EXPECT_EQ(CellText(0, 0), "r5c3");
     EXPECT_EQ(CellText(1, 1), "r1c1");
     // Column 3 was moved in front of column 2, so column 2's heading is now found at index 2.
-    EXPECT_EQ(Send(fw::LVM_GETCOLUMNA, 2, &Column), 1);
-    EXPECT_STREQ(Heading, "Second");
+    const ColumnInfo Moved = ReadColumn(2);
+    EXPECT_EQ(Moved.Answer, 1);
+    EXPECT_EQ(Moved.Heading, "Second");
     // A hidden column is there, 0 wide.
     Grid->Col(2)->SetVisible(false);
-    EXPECT_EQ(Send(fw::LVM_GETCOLUMNA, 2, &Column), 1);
-    EXPECT_EQ(Column.cx, 0);
+    const ColumnInfo Hidden = ReadColumn(2);
+    EXPECT_EQ(Hidden.Answer, 1);
+    EXPECT_EQ(Hidden.Width, 0);
 }
 
 TEST_F(CellQueryTest, EachKindOfCellReadsAsItShows) {
@@ -89,24 +114,19 @@
     EXPECT_EQ(CellText(0, 3), "?");
     EXPECT_EQ(CellText(0, -1), "?");
     EXPECT_EQ(CellText(-1, 0), "?"); // a huge unsigned index
-    fw::TLVColumnA Column;
-    EXPECT_EQ(Send(fw::LVM_GETCOLUMNA, 3, &Column), 0);
+    EXPECT_EQ(ReadColumn(3).Answer, 0);
     EXPECT_EQ(Send(fw::LVM_GETCOLUMNA, 0, nullptr), 0);
     EXPECT_EQ(Send(fw::LVM_GETITEMTEXTA, 0, nullptr), 0);
     // A short buffer takes what fits, ended; none takes nothing.
     char Text[3] = {'x', 'x', 'x'};
-    fw::TLVItemA Query;
-    Query.pszText = Text;
-    Query.cchTextMax = sizeof Text;
     // A 3-byte buffer holds two characters and the zero, and the answer is the 2 characters
     // copied.
-    EXPECT_EQ(Send(fw::LVM_GETITEMTEXTA, 0, &Query), 2);
+    EXPECT_EQ(ReadText(0, 0, Text, sizeof Text), 2);
     EXPECT_STREQ(Text, "r1");
-    Query.pszText = nullptr;
-    EXPECT_EQ(Send(fw::LVM_GETITEMTEXTA, 0, &Query), 0);
+    EXPECT_EQ(ReadText(0, 0, nullptr, sizeof Text), 0);
     // A grid with no rows has no items.
     Grid->SetRows(0);
-    EXPECT_EQ(Send(fw::LVM_GETITEMCOUNT, 0, nullptr), 0);
+    EXPECT_EQ(ItemCount(), 0);
 }
 
 } // namespace
